A server manifest can give each delivery a base path through `iss_base_path`, `hls_base_path`, `hds_base_path` or `mpd_base_path`. A playout's sitemap ignores that option and lists its URLs as if they lay beside the manifest. A crawler that warms a cache from such a sitemap therefore fetches addresses that players do not use.

When the option of the requested delivery is set, each URL in that playout's sitemap should lie below the expanded base and carry the base's query arguments. Playout sitemaps without the option, and the manifest sitemap, should stay as they are.

`output_sitemap` collects the URLs of the grouped tracks through `add_sitemap_track_urls` and returns the sitemap as soon as the loops end. Nothing between the loops and the return looks at a base path, so a manifest with `mpd_base_path` set gets the same list as one without it. The manifest type already has `get_base_url`, which expands the option of a delivery, and the client manifests probably use it for the URLs they write. The sitemap exists so that a crawler can fetch in advance what players will ask for, so the two should agree.

The base has to be applied to the finished list, after the loops. I could pass it down through `add_sitemap_track_urls` into the functions that add URLs for one delivery, but those are declared in the header and tests call them directly, so their signatures have to stay. One pass over `sitemap.urls_` treats every delivery alike. It also leaves the number and order of the URLs unchanged, because it only replaces elements in place, so the limit on the sitemap's length is not affected.

`get_base_url` needs the processing context to expand variables in the template. `output_sitemap` has no context parameter, but the client manifest builder it receives holds the request's context in `context_`. Using `*source.context_` keeps the function's signature as it is.

I call `get_base_url` only when the option is set. Expanding a template also adds the request's option pairs to the query, so calling it for an empty option could put a query on URLs that have none today. `has_sitemap_base_path` therefore tests the option of the delivery first. It answers false for any value outside the four deliveries, so an unexpected delivery gets no new failure from this check and still fails wherever it fails now.

For the join itself, `url_t::resolve` is the obvious candidate, but it does not fit here. Under the RFC 3986 rules a reference with its own path does not inherit the base's query, and normalising a relative base such as `../media/` can lose its leading parent step. I append the URL's path to the base's path instead and keep the rest of the base. The expansion ends a non-empty path with a slash, so the join needs no separator. The exception is a base with a host and no path, where the path has to become `/` first, or the host and the file name would run together.

Take a listed URL with the path `dash/movie-video=500000.dash`. With `mpd_base_path` set to `https://cdn.example.com/vod`, the present code returns that relative path unchanged. With the new code the path becomes `/vod/dash/movie-video=500000.dash` on the host `cdn.example.com`. With the base `https://cdn.example.com`, the path becomes `/dash/movie-video=500000.dash`. With the relative base `../media`, it becomes `../media/dash/movie-video=500000.dash`, still relative to the manifest.

The base's query comes along because the joined URL starts as a copy of the base. If the request has option pairs, they appear on each listed URL, and `suppress_query_parameters` turns that off, since `get_base_url` honours it. The manifest sitemap is different: it names the client manifests and their sitemaps, which this server answers beside the server manifest, so a base path must not move them. I state that in a comment at `create_manifest_sitemap`, because someone could later take it for an omission. The header describes sitemap URLs as relative to the manifest's location, and that wording will want a qualification for an absolute base.

A test should set one base-path option and compare the listing with the one made without it: the same length and order, with the base in front of each path. It should cover a base without a path, a relative base with a parent step, and a base with a query. It should also check that setting `hls_base_path` leaves a DASH sitemap alone, and that the manifest sitemap does not change whichever of the options is set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trov {
@@ -45,6 +46,20 @@
 {
   playout_switch_t const* const row = find_playout_switch(format);
   return row != nullptr && ism.*(row->option_) == playout_type_false;
+}
+
+// Whether the manifest sets the base-path option of the delivery, so that
+// players find its URLs below that base.
+bool has_sitemap_base_path(ism_t const& ism, playout_format_t delivery)
+{
+  switch(delivery)
+  {
+  case playout_format_iss: return !ism.iss_base_path.empty();
+  case playout_format_hls: return !ism.hls_base_path.empty();
+  case playout_format_hds: return !ism.hds_base_path.empty();
+  case playout_format_mpd: return !ism.mpd_base_path.empty();
+  default: return false;
+  }
 }
 
 // A playout sitemap's delivery, by the name before ".sitemap.xml".
@@ -146,6 +161,22 @@
   }
 }
 
+// Moves every URL of the sitemap below `base` (its path empty or ending in
+// '/'), with the query of the base. The paths are joined as they stand:
+// url_t::resolve is for references, which do not inherit a base's query,
+// and may lose the leading ".." of a relative base.
+void move_sitemap_urls_below(url_t base, sitemap_t& sitemap)
+{
+  if(base.path_.empty() && base.authority_defined_)
+    base.path_ = "/";
+  for(url_t& url : sitemap.urls_)
+  {
+    url_t moved = base;
+    moved.path_ += url.path_;
+    url = std::move(moved);
+  }
+}
+
 // The presentation name and '-' before a track's names; nothing when the
 // name is empty.
 std::string sitemap_name_prefix(std::string const& presentation)
@@ -155,6 +186,8 @@
 
 } // namespace
 
+// The client manifests and their sitemaps are served beside the server
+// manifest: the base-path options do not move them.
 sitemap_t create_manifest_sitemap(ism_t const& ism)
 {
   sitemap_t sitemap;
@@ -190,6 +223,11 @@
     for(smil_switch_t const& track : group)
       add_sitemap_track_urls(ism, presentation, source, track, delivery, sitemap);
   }
+  // Only with the option set: expanding an empty one could still add the
+  // request's option pairs as a query.
+  if(has_sitemap_base_path(ism, delivery))
+    move_sitemap_urls_below(ism.get_base_url(*source.context_, delivery),
+                            sitemap);
   return sitemap;
 }
 
